The gauge's appearance test compares colors at fixed pixel positions, but the picture it reads grows with the screen's device pixel ratio. On a scaled display it therefore looks at the wrong places and fails for a correct gauge. The result should not depend on display scaling.

The appearance test resizes the gauge to 145 by 12, sets the progress to 50 and reads pixels from `gauge.grab().toImage()`. The coordinates it uses are widget coordinates. However, `QWidget::grab()` returns a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio. `QImage::pixel()` takes raw image coordinates and ignores that ratio. The two coordinate systems therefore agree only when the ratio is 1.

At a ratio of 1 the image is 145 by 12, and pixel (1, 6) is the first column of the bar, which is navy. At a ratio of 2 the image is 290 by 24, and column 1 is still the second half of the one-pixel border. The check at (1, 6) then finds black where it expects navy, although the gauge is drawn correctly. If I render into a `QImage` that has the widget's size and the default ratio of 1, column 1 is the first bar column on either screen.

I could multiply every coordinate by the image's ratio instead, but that makes the checks harder to read, and fractional ratios such as 1.5 would blur or shift the edges. Forcing a scale factor for the whole test program would also affect tests that have nothing to do with pixels. `QWidget::render()` accepts any paint device and, like `grab()`, works on a widget that has not been shown, so a small helper is enough and the expected coordinates stay as they are.

A new `QImage` has undefined contents, so the helper has to fill it first. I choose red because it is none of the three expected colors, so a pixel that nothing paints cannot pass by accident. The test should also pin the image at 145 by 12, because the coordinates rest on that size. If the sizes ever diverge again, the failure then names the cause directly instead of showing only a puzzling color mismatch.

@@ -22,6 +22,17 @@
 };
 
 void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
+
+// Renders the gauge with one image pixel per widget pixel. QWidget::grab()
+// would scale the picture by the device pixel ratio of the screen, and
+// fixed coordinates would then hit other parts of the gauge.
+QImage RenderUnscaled(Gauge& gauge) {
+  QImage image(gauge.size(), QImage::Format_RGB32);
+  // Not a color of the gauge, so a pixel that nothing paints is noticed.
+  image.fill(Qt::red);
+  gauge.render(&image);
+  return image;
+}
 
 class GaugeRulesTest : public testing::TestWithParam<GaugeCase> {};
 
@@ -66,10 +77,13 @@
   Gauge gauge;
   gauge.resize(145, 12);
   gauge.SetProgress(50);
-  const QImage image = gauge.grab().toImage();
+  const QImage image = RenderUnscaled(gauge);
   const QRgb navy = qRgb(0, 0, 128);
   const QRgb white = qRgb(255, 255, 255);
   const QRgb black = qRgb(0, 0, 0);
+  // The coordinates below rest on this size.
+  ASSERT_EQ(image.width(), 145);
+  ASSERT_EQ(image.height(), 12);
   // Inner width 143: 71 pixels of bar from x = 1.
   EXPECT_EQ(image.pixel(0, 6) & 0xFFFFFF, black & 0xFFFFFF);
   EXPECT_EQ(image.pixel(72, 0) & 0xFFFFFF, black & 0xFFFFFF);
